Tighten the tests for refused and failed order closings and reversals. In the write-failure test, any database error satisfies a case, even one unrelated to the key it blocks. The race between two stations never looks at stock, and the refused credit-note finish checks just the paid mark. Cancelling an order with a partly received instalment, and closing a cancelled or missing order, should also be covered. These tests should fail if a refusal leaves rows, note balances or stock changed, or if a failed closing cannot be repeated once its obstacle is gone. Behaviour of the program stays as it is.

The weakness is in what these tests accept as proof. A refused or failed operation on an order has two halves: it must raise the right exception, and it must leave the data as it was. The present checks cover the first half and often just part of the second, so a closing that half-happens could still get through.

The clearest fault is in the loop over `casos`. Each case blocks one write and expects `db::EDatabaseError`, but that type is the general error of the data layer. Suppose `BaixarPedido` fails on every order for an unrelated reason, such as a column missing from the tender insert. The "card slip" and "receivable" cases would then get their exception, an unpaid order, an unchanged row count and a stock of 10, and both would pass without their own write being reached.

Comparing the exception's message or engine code would be one way to tell the causes apart. I reject it because the tests run on SQLite or PostgreSQL, and the codes and texts differ between them. A better proof is to take the obstacle away and try again: if the same order with the same tenders then closes, the blocking row was the cause. It also shows that the failed attempt left the order open, which is what a cashier needs after an error.

I put the retries after the loop and not at the end of each case. The card and receivable cases work out their blocking keys from the stored counters, and the loop expects a stock of 10 in every case. A successful closing in the middle would advance those counters and take a unit out, so later cases would start from a different state. Remembering the four ids in `pedidos` and closing them once the tables have been cleared keeps the existing cases as they are.

The values for the retries are simple. The split of cash, card, cheque and VALE writes four tenders, one cheque row, one card slip and one receivable, so `Escritos` gives 7 for each order. Each order holds one unit, so the stock reads 9 after the first retry and 6 after the fourth, which is `9 - i` for `i` from 0 to 3. With the imagined unrelated failure, the present lines report success in those two cases, while the new lines report four closings that threw.

The race between two stations has a similar gap. It requires one winner, one refusal and one tender row, but stock is changed by a separate statement. If the refused station had taken the unit out before being told, the product would go from 10 to 8 and the present checks would all hold. Expecting 9 catches that, and checking the payment date as well confirms that the winner really finished.

`EPedidoFechado` is documented as covering an order that is paid, cancelled or gone, and the race exercises just the paid state. I therefore want a short test beside it for the other two. A cancelled order is easy to make, and its id plus one serves as a missing order, because it is the latest one saved in a fresh database. Both should be refused with zero rows written and the stock still at 10, and the cancelled order should keep its `S`.

The received instalment is checked for reopening but not for cancelling, although the contract gives both the same refusal. With `SALDO` at 4 out of 10,00, `CancelarPedido` has to raise `ERecusaEstorno`. I check more than the exception here, because cancelling also marks the header and the item lines. A version that set those marks before looking at the receivable, without undoing them, would raise the right type and still damage the order. So the order must remain paid with its 7 rows, no `S` on the header or the item, and the stock one unit below its starting value.

That block sits before the statement that sets `SALDO` back to `NVALOR`, so the receivable is still partly received when the cancellation is tried. The successful reopening that follows then gains a little value too, since it now runs on an order that has survived two refusals. I compare the header mark with `EXPECT_NE` against `S` and do not demand a particular other value, because the stored form of "not cancelled" is not what this test is about.

For credit notes, the failed finish currently shows that both balances survive. It does not show whether the credit-note tender ahead of the blocked cash line was undone. The blocking row itself is counted by `Escritos`, so the right expectation for `falha` is 1, not 0: a leftover first tender would make it 2. The order must also be unpaid and the stock still 10.

The later refusal asks for 5,00 from `dez`, whose balance is already 0. With one note in the list there is nothing to roll back on the notes' side. I add a second attempt that lists `vinteCinco` first and `dez` second. If the notes are consumed in list order, which is probably the case, 5,00 leaves the first note before the second one refuses. A missing rollback would show as a balance of 10, where 15 is expected. If the implementation checks all balances beforehand, the same expectations hold, so the test does not depend on that detail. Stock there is 9, because just the order `id` has been paid.

Several of these checks read the same product's stock, so a small fixture helper, `Estoque`, keeps them readable, and the loop's existing check can use it with the same expected value of 10. Nothing existing is relaxed. The new expectations rest on the documented contract of the closing and its reversals, together with the quantities the fixture sets up, so they should hold for the program as it stands on both engines.

@@ -94,6 +94,11 @@
   long long Sequencia(const std::string& nome) {
     return Valor("SELECT SEQUENCIAL FROM NUMERADOR WHERE TABELA = :T", {{"T", nome}}).AsInteger();
   }
+  // The stock of the fixture's product. It starts at 10 and an order of NovoPedido holds one unit,
+  // so one closing that took effect leaves 9.
+  double Estoque() {
+    return Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = :ID", {{"ID", produto_}}).AsFloat();
+  }
 
   long long cliente_ = 0, produto_ = 0;
 };
@@ -185,8 +190,11 @@
            Conn().ExecSQL("INSERT INTO TNOTADUPLICATA (HANDLE) VALUES (:H)", {{"H", Sequencia("TNOTADUPLICATA") + i}});
        }},
   };
+  // The order of each case, in the order of casos, for the second attempt after the loop.
+  std::vector<long long> pedidos;
   for (const Caso& caso : casos) {
     const long long id = NovoPedido();
+    pedidos.push_back(id);
     caso.bloquear(id);
     // Counted after the blocking row goes in, because that row can itself be counted: the tender
     // and cheque cases start at 1, while the card and receivable rows carry no reference to the
@@ -198,13 +206,23 @@
     EXPECT_EQ(Escritos(id), antes) << caso.escrita;
     // 10 is the product's starting stock. A closing that had taken the unit out before failing
     // would leave 9.
-    EXPECT_DOUBLE_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = :ID", {{"ID", produto_}}).AsFloat(), 10)
-        << caso.escrita;
+    EXPECT_DOUBLE_EQ(Estoque(), 10) << caso.escrita;
     // Clears the tables completely so the next case meets its own blocking row and no other.
     Conn().ExecSQL("DELETE FROM QX_PEDIDO_FPG");
     Conn().ExecSQL("DELETE FROM QX_PEDIDO_FPG_CHEQUE");
     Conn().ExecSQL("DELETE FROM CF_BANDEIRAS_FPG");
     Conn().ExecSQL("DELETE FROM TNOTADUPLICATA");
+  }
+  // With the blocking rows gone the same orders close in full. This shows that the occupied key
+  // caused each failure, and that the failed closing left its order open. It waits until after the
+  // loop because a closing that succeeds moves the counters and the stock the cases start from.
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    FormasDivididas();
+    EXPECT_NO_THROW(sales::BaixarPedido(Pedido(), pedidos[i], "P", Pedido().cdsForma)) << casos[i].escrita;
+    EXPECT_TRUE(Pago(pedidos[i])) << casos[i].escrita;
+    EXPECT_EQ(Escritos(pedidos[i]), 7) << casos[i].escrita;
+    // One unit per order: 9 after the first, 6 after the fourth.
+    EXPECT_DOUBLE_EQ(Estoque(), 9 - static_cast<double>(i)) << casos[i].escrita;
   }
 }
 
@@ -252,6 +270,27 @@
   EXPECT_EQ(estacoes[0].pagou + estacoes[1].pagou, 1);
   EXPECT_EQ(estacoes[0].recusado + estacoes[1].recusado, 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_FPG WHERE ID = :ID", {{"ID", id}}), 1);
+  EXPECT_TRUE(Pago(id));
+  // The refused station must not have taken the unit out as well: 10 - 1 = 9, not 8.
+  EXPECT_DOUBLE_EQ(Estoque(), 9);
+}
+
+// A closing needs an order that is still open: a cancelled one and one that
+// does not exist are refused like a paid one, with nothing written.
+TEST_F(FechamentoPedidoTest, ACancelledOrMissingOrderIsNotClosed) {
+  const long long cancelado = NovoPedido();
+  sales::CancelarPedido(Pedido(), cancelado, "P");
+  // The cancelled order is the latest one saved, so the number after it belongs to no order.
+  const long long inexistente = cancelado + 1;
+  FormasDivididas();
+  for (const long long id : {cancelado, inexistente}) {
+    EXPECT_THROW(sales::BaixarPedido(Pedido(), id, "P", Pedido().cdsForma), sales::EPedidoFechado) << id;
+    EXPECT_EQ(Escritos(id), 0) << id;
+    EXPECT_DOUBLE_EQ(Estoque(), 10) << id;
+  }
+  EXPECT_EQ(
+      Valor("SELECT CANCELADO FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'P'", {{"ID", cancelado}}).AsString(),
+      "S");
 }
 
 TEST_F(FechamentoPedidoTest, CancelAndReopenLeaveNothingOfTheSale) {
@@ -283,6 +322,16 @@
   EXPECT_TRUE(Pago(reaberto));
   // The refusal leaves all 7 rows of the split closing in place, not a partly reversed order.
   EXPECT_EQ(Escritos(reaberto), 7);
+  EXPECT_DOUBLE_EQ(Estoque(), estoque - 1);
+  // Cancelling is refused for the same reason, and marks neither the header nor the item line.
+  EXPECT_THROW(sales::CancelarPedido(Pedido(), reaberto, "P"), sales::ERecusaEstorno);
+  EXPECT_TRUE(Pago(reaberto));
+  EXPECT_EQ(Escritos(reaberto), 7);
+  EXPECT_NE(
+      Valor("SELECT CANCELADO FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'P'", {{"ID", reaberto}}).AsString(),
+      "S");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE ID = :ID AND CANCELADO = 'S'", {{"ID", reaberto}}), 0);
+  EXPECT_DOUBLE_EQ(Estoque(), estoque - 1);
   // With the balance equal to the value again, nothing counts as received and the same call goes
   // through.
   Conn().ExecSQL("UPDATE TNOTADUPLICATA SET SALDO = NVALOR");
@@ -474,6 +523,10 @@
   Forma("NOTA CREDITO", 20);
   Forma("DINHEIRO", 22.61);
   EXPECT_THROW(sales::BaixarPedido(Pedido(), falha, "P", Pedido().cdsForma, usos), db::EDatabaseError);
+  EXPECT_FALSE(Pago(falha));
+  // The one row left is the blocking one; the credit note tender ahead of it must be gone.
+  EXPECT_EQ(Escritos(falha), 1);
+  EXPECT_DOUBLE_EQ(Estoque(), 10);
   EXPECT_DOUBLE_EQ(saldo(dez), 10);
   EXPECT_DOUBLE_EQ(saldo(vinteCinco), 25);
 
@@ -491,6 +544,17 @@
   EXPECT_THROW(sales::BaixarPedido(Pedido(), outro, "P", Pedido().cdsForma, {{dez, Currency::FromDouble(5)}}),
                sales::ERecusaEstorno);
   EXPECT_FALSE(Pago(outro));
+  EXPECT_EQ(Escritos(outro), 0);
+  // Here the note that still has a balance comes first, so its 5,00 may already be taken when the
+  // empty note stops the finish. The balance must be 15 again afterwards, not 10.
+  EXPECT_THROW(sales::BaixarPedido(Pedido(), outro, "P", Pedido().cdsForma,
+                                   {{vinteCinco, Currency::FromDouble(5)}, {dez, Currency::FromDouble(5)}}),
+               sales::ERecusaEstorno);
+  EXPECT_FALSE(Pago(outro));
+  EXPECT_EQ(Escritos(outro), 0);
+  EXPECT_DOUBLE_EQ(saldo(dez), 0);
+  EXPECT_DOUBLE_EQ(saldo(vinteCinco), 15);
+  EXPECT_DOUBLE_EQ(Estoque(), 9) << "only the paid order took its unit";
 
   sales::CancelarPedido(Pedido(), id, "P");
   EXPECT_DOUBLE_EQ(saldo(dez), 10);
